An alert's buttons insist on the full width of their labels. Two buttons always share one row, so two long labels, as translations often produce, make the sheet's minimum width larger than a narrow window can offer. One very long label has the same effect in a stacked alert. In those cases the buttons should adapt to the width there is: two that do not fit side by side should stand one under another with the way out last, and a label too long for its bar should continue on further lines. Alerts whose buttons fit should look as they do today.

The cause sits in MessageButton. Its minimumSizeHint() returns sizeHint(), and sizeHint() is the whole label plus 36. The horizontal policy is Expanding, which lets a layout go down to the minimum size hint, but here that minimum is already the full width. No layout can therefore make a button narrower than its label.

The constructor then fixes the arrangement once, by count alone. More than two buttons get a QVBoxLayout, and one or two get a QHBoxLayout. The width of the sheet plays no part in that choice, and it cannot, because the sheet has no final width while it is being constructed.

Take two labels that measure 220 and 180. Their hints are 256 and 216, and with the spacing of 10 the row needs 482. If the column offers only 380, the present row still claims 482 as its minimum, so the sheet is forced wider than its room. SheetOverlay says that a sheet is never given more than the area leaves, and that the view sits in a scroll area, so part of the buttons probably ends up beyond the panel's edge.

With the new arrangement, the same pair at 380 is compared with 482, does not fit, and is stacked. Each bar gets the full 380. A text of 220 fits in 380 less the two insets of 8, so each bar stays 44 tall and the pair takes 44 + 10 + 44, which is 98. At 500 the same pair fits side by side, with 245 and 245 as the even split of 490. Because the first label needs 256, the first button gets 256 and the second gets 234.

The decision has to be made whenever a width is known, so it belongs in a layout that supports height for width. I considered switching the direction of a QBoxLayout instead. Its heightForWidth() is const, though, while a change of direction invalidates the layout, so measuring and placing would have to disagree for a moment. A small QLayout subclass, ButtonRow, computes the rectangles in one const function, places(), and both heightForWidth() and setGeometry() use it. What is measured and what is placed cannot drift apart.

ButtonRow keeps the side-by-side width as its size hint for a pair. That matters because a window with enough room should still give the sheet the width it gets now. Only minimumSize() becomes smaller: it is the largest minimum width among the buttons. I expect the panel to take its preferred width from the view's size hint, as its header suggests, and that is worth checking.

Stacking alone does not help when a single label is wider than the column. For that, MessageButton gets a minimum width based on its widest word, still with the 36 added, and a heightForWidth() that measures the wrapped text. A label of 260 made of several words has a hint of 296. In a column of 240 it has 224 for its text, so it wraps. If a line is 20 tall and two lines suffice, the bar becomes 40 + 16, or 56, instead of demanding 296 in width.

The vertical size policy has to change as well. With Fixed, a widget item's maximum height is its hint of 44, and a taller rectangle would be cut back to that. Minimum allows growth, and the height-for-width flag on the policy tells the item to ask the button for its height. The painting then uses the same inset and the same flags as the measurement, so the drawn lines match the measured ones.

Elision goes away in the painting. It is not needed once the text wraps, because the minimum width keeps each space-separated word whole. A label in a script that does not separate words by spaces counts as one word, so its minimum stays as large as it is today. That is a cautious result and no loss against the present behaviour.

The order of a pair needs care. The shown list puts the way out first for two buttons, which is right for the left side of a row but wrong for a stack, where the way out is last with three or more buttons. ButtonRow therefore learns whether the cancel button leads the pair and reverses the two only when it stacks them. {Delete, Cancel} reads Cancel, Delete in a row, and Delete above Cancel in a stack. Neither m_buttons nor the shown list is rearranged for this, so the indices that the signals report are untouched.

A QHBoxLayout also mirrors itself for right-to-left languages, which a layout of our own does not get for free. setGeometry() passes each rectangle through QStyle::visualRect() with the sheet's layout direction, so the way out still stands on the right there. The split of a row also follows the box layout: equal halves, unless one label needs more than its half.

There is one side effect to prevent. The old row could not grow beyond its fixed-height buttons, while the new one has no maximum height of its own, since that height depends on the width. If a short sheet is taller than its content, the spare height would partly go to the row and leave a gap below the buttons. Giving a stretch of 1 to the items before m_fieldIndex, which are the heading and the text, sends the spare height there. A field inserted later at that index keeps a stretch of 0.

Callers have nothing to adapt. They build alerts with titles and buttons and find a button by its text, and that lookup does not depend on where the button stands. An empty button list still works too, because places() then returns no rectangles and the height is 0.

A test should fix the width of a sheet and activate its layout. For two short labels it should find equal tops, with Cancel on the left. For two long labels in a narrow sheet it should find Cancel below the other button, both at the full column width. For one label of several words in a column narrower than the text, it should find a bar taller than 44. A right-to-left case with two short labels should find Cancel on the right. The expected widths should be derived from the buttons' own hints, since font metrics differ between machines.

@@ -14,11 +14,12 @@
 #include "ui/SheetOverlay.h"
 
 #include <QFontMetricsF>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 public:
     static constexpr int height = 44;
     static constexpr qreal radius = 12;
+    // The space kept free beside the text, and above and below a text of several lines.
+    static constexpr int inset = 8;
+    static constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
     MessageButton(const QString& text, MessageSheet::Role role)
         : m_role(role) {
@@ -39,17 +43,36 @@
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Minimum, not Fixed: a bar whose label wraps has to grow beyond its hinted height.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         Appearance::current().followColorScheme(this);
     }
 
-    // The 36 added here is more than the 16 the painting keeps free, so a label at its hinted
-    // width is not elided. A text 100.2 wide gives 101 + 36 = 137.
+    // The bar around a single line of text. The 36 added here is more than the two insets the
+    // painting keeps free, so a label at its hinted width stays on one line. A text 100.2 wide
+    // gives 101 + 36 = 137.
+    static QSize barAround(qreal textWidth) { return {int(std::ceil(textWidth)) + 36, height}; }
+
     QSize sizeHint() const override {
-        const qreal wide = QFontMetricsF(PulseFont::heavy14()).horizontalAdvance(text());
-        return {int(std::ceil(wide)) + 36, height};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+        return barAround(QFontMetricsF(PulseFont::heavy14()).horizontalAdvance(text()));
+    }
+    // As narrow as the widest word allows: the label wraps between words, never inside one.
+    QSize minimumSizeHint() const override {
+        const QFontMetricsF metrics(PulseFont::heavy14());
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qreal widest = 0;
+        for (const QString& word : words)
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+        return barAround(widest);
+    }
+    int heightForWidth(int wide) const override {
+        const QRectF room(0, 0, wide - 2 * inset, QWIDGETSIZE_MAX);
+        const qreal tall =
+            QFontMetricsF(PulseFont::heavy14()).boundingRect(room, textFlags, text()).height();
+        return qMax(height, int(std::ceil(tall)) + 2 * inset);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,16 +94,96 @@
         painter.setOpacity(1.0);
         painter.setFont(PulseFont::heavy14());
         painter.setPen(ink);
-        // The inset of 8 on each side and the elision width of `width() - 16` describe the same
-        // space and must change together.
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+        // heightForWidth() measures the text in the same width and with the same flags, so the
+        // bar is tall enough for the lines drawn here.
+        painter.drawText(rect().adjusted(inset, 0, -inset, 0), textFlags, text());
         if (FocusRing::shows(this))
             FocusRing::paint(painter, QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), radius - 1);
     }
 
 private:
     MessageSheet::Role m_role;
+};
+
+// Places an alert's buttons by the width there is: two side by side while both
+// labels fit on one line, otherwise all of them one under another.
+class ButtonRow : public QLayout {
+public:
+    // `cancelLeads`: the first of two buttons is the way out. It stands first
+    // in a row, but last when the two are stacked.
+    explicit ButtonRow(bool cancelLeads)
+        : m_cancelLeads(cancelLeads) {}
+    ~ButtonRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int wide) const override {
+        int bottom = 0;
+        for (const QRect& spot : places(QRect(0, 0, wide, 0)))
+            bottom = qMax(bottom, spot.y() + spot.height());
+        return bottom;
+    }
+
+    // Two buttons ask for the width of a row, so that a sheet with the room for it shows one.
+    QSize sizeHint() const override {
+        const bool pair = m_items.size() == 2;
+        const int gaps = spacing() * qMax(0, count() - 1);
+        int wide = pair ? gaps : 0;
+        int tall = pair ? 0 : gaps;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            wide = pair ? wide + hint.width() : qMax(wide, hint.width());
+            tall = pair ? qMax(tall, hint.height()) : tall + hint.height();
+        }
+        return {wide, tall};
+    }
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (const QLayoutItem* item : m_items)
+            widest = qMax(widest, item->minimumSize().width());
+        return {widest, sizeHint().height()};
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QList<QRect> spots = places(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (qsizetype i = 0; i < spots.size(); ++i)
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, spots.at(i)));
+    }
+
+private:
+    // The place of each item, left to right, from the top of `area`, whose height does not count.
+    QList<QRect> places(const QRect& area) const {
+        const QSize row = sizeHint();
+        if (m_items.size() == 2 && row.width() <= area.width()) {
+            // Equal halves, unless one label needs more than its half.
+            const int room = area.width() - spacing();
+            const int first = qBound(m_items.first()->sizeHint().width(), (room + 1) / 2,
+                                     room - m_items.last()->sizeHint().width());
+            return {QRect(area.left(), area.top(), first, row.height()),
+                    QRect(area.left() + first + spacing(), area.top(), room - first, row.height())};
+        }
+        QList<QRect> spots(m_items.size());
+        int top = area.top();
+        for (qsizetype step = 0; step < m_items.size(); ++step) {
+            const qsizetype at = m_cancelLeads ? m_items.size() - 1 - step : step;
+            const int tall = m_items.at(at)->heightForWidth(area.width());
+            spots[at] = QRect(area.left(), top, area.width(), tall);
+            top += tall + spacing();
+        }
+        return spots;
+    }
+
+    QList<QLayoutItem*> m_items;
+    bool m_cancelLeads;
 };
 
 // The overlay an alert opened from `presenter` goes into: the one it sits
@@ -162,12 +265,12 @@
         if (buttons[i].role == Role::cancel && !cancel)
             cancel = button;
     }
-    // Two buttons side by side, the way out on the left; more, one under
-    // another, the way out last, so that a long label keeps its width.
+    // Two buttons side by side, the way out on the left, while their labels
+    // fit; more, or two that do not fit, one under another, the way out last.
     QList<QAbstractButton*> shown = m_buttons;
     // Only the `shown` copy is rearranged, so m_buttons still matches the indices the signals
-    // report. {Delete, Cancel} is shown as Cancel, Delete; {Save, Cancel, Discard} as Save,
-    // Discard, Cancel.
+    // report. {Delete, Cancel} becomes Cancel, Delete, which ButtonRow turns round if it has to
+    // stack them; {Save, Cancel, Discard} becomes Save, Discard, Cancel.
     if (cancel) {
         shown.removeOne(cancel);
         if (m_buttons.size() > 2)
@@ -175,14 +278,14 @@
         else
             shown.prepend(cancel);
     }
-    QBoxLayout* row = nullptr;
-    if (shown.size() > 2)
-        row = new QVBoxLayout;
-    else
-        row = new QHBoxLayout;
+    auto* row = new ButtonRow(cancel && shown.size() == 2);
     row->setSpacing(10);
     for (QAbstractButton* button : shown)
-        row->addWidget(button, 1);
+        row->addWidget(button);
+    // Height the sheet has to spare goes to the heading and the text, so that the buttons keep
+    // their place at the bottom edge.
+    for (int i = 0; i < m_fieldIndex; ++i)
+        m_column->setStretch(i, 1);
     // The buttons were made without a parent; adding their layout to the sheet's column makes them
     // children of the sheet, which then owns them.
     m_column->addLayout(row);
